Looking up a device command by its word gets slower the further down the table its row sits, and is slowest for unknown words. Log formatting and value checks depend on this lookup, so make it cheaper while returning the same rows.

find walks Table from the start and compares each row's word with the requested one. The word of the tenth row costs ten comparisons, and an unknown word is compared with every row before nullptr comes back. The rows are wide structs, so this walk also strides over names, ranges and texts just to read a two-byte field. The comment at the top says that every function reaches its row through find or row, and row itself goes through find. The event log formats values with typedText and the write results ask logName for a name, so the lookup probably runs once or more per logged frame.

I want a binary search, but Table should keep its order, because rows hands it out and its callers may depend on that order. So I build a separate index inside find: pairs of word and row address, sorted on the first call and kept in a function-local static, whose initialisation is thread-safe. The pairs are small and contiguous, so a search reads only them and never touches the rows. A switch over the words would also be fast, but it would repeat the list of commands and could drift away from Table. Building the index from Table means that a new row is picked up without further work.

The present loop returns the first row with a matching word. Sorting the pairs orders equal words by address, and addresses rise in table order, so std::lower_bound still lands on the earlier row if two ever share a word. For 0xFFFF, which no command uses, the loop visits all rows and returns nullptr. The new search ends at byWord.end() after a few halvings and returns nullptr as well. For 0x00FF it stops at the first larger word, and the equality check turns that into nullptr. For a known word such as 0x00A5 it returns the same address inside Table as today.

The first call pays for a few small allocations and a sort, and later calls pay only for the check that the static is initialised. The saving per lookup is modest, since the table is short. The opening comment says that find and row scan the table in order, so it has to change too. A test should check that find returns the identical pointer for each entry of rows, and nullptr for words below, between and above the known ones.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of device commands and the functions that read it: lookup by word, turning
  * values into big-endian data bytes, range checks, and conversion between typed decimal text and
- * the scaled integer that is sent. Every function reaches its row through find or row, which scan
- * the table in order, so a command's length, encoding, range and decimals all come from one row.
+ * the scaled integer that is sent. Every function reaches its row through find or row, which search
+ * the rows by word, so a command's length, encoding, range and decimals all come from one row.
  * parse turns text into digits times a power of ten, checks the result with accepts, and on
  * refusal builds its message from rangeText, which in turn uses typedText. resultText and logName
  * give the window's translated texts.
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -81,13 +82,21 @@
 
 namespace CommandCatalogue {
 
-// Linear scan in table order; the first row with the word is returned.
+// Binary search by word; should rows ever share a word, the first in table order is returned.
 const CommandRow *find(quint16 word)
 {
-    for (const CommandRow &s : Table)
-        if (quint16(s.word) == word)
-            return &s;
-    return nullptr;
+    using Entry = QPair<quint16, const CommandRow *>;
+    // Built on the first call. Equal words sort by address, which is table order.
+    static const QVector<Entry> byWord = [] {
+        QVector<Entry> entries;
+        for (const CommandRow &s : Table)
+            entries.append(Entry(quint16(s.word), &s));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }();
+    const auto it = std::lower_bound(byWord.begin(), byWord.end(), word,
+                                     [](const Entry &entry, quint16 w) { return entry.first < w; });
+    return it != byWord.end() && it->first == word ? it->second : nullptr;
 }
 
 const CommandRow &row(CommandWord word)
